When a window refuses to shrink, for instance because of its minimum size, overshoot corrections keep subtracting until the requested width or height is zero or negative. That is no meaningful size to send to a window or to report as the size last asked for. Corrections should stop reducing a side at one resize increment, or at one point for windows without larger increments. Ordinary corrections should stay as they are.

When a window comes out larger than its target, the correction branch subtracts the overshoot plus `slack` from `writeW`, `writeH` or both, and then sets the step to `correction`. The subtraction has no lower limit. It assumes that the window gives way by roughly the amount taken off, which fails for a window held open by a minimum size. Such a window reads back the same size every time, so each pass subtracts the full overshoot again from a number that is already too small.

Take a target 300 points wide, a `writeW` of 300 and a window that stays at 800, with the default `overshootSlack` of 1. The first correction computes 300 - 501 = -201, and the next one gives -702. `FrameWrite` carries a plain `Size`, so a negative width probably reaches the window system as it stands, and `Result::written` is documented as the size last asked for. With a lower limit of one point, the same window is asked for a width of 1 and then for 1 again. If it reports a width increment of 9, the ask is 9 instead. A mild overshoot is untouched: a target of 1000 that comes out at 1008 gives 991 under both the old and the new arithmetic.

I take the limit from `resizeIncrement`, because the request already carries it and a window that sizes in cells has little use for less than one cell. Where the increment is absent or below one, a single point serves. The limit belongs to each side separately, since a window can overshoot in width alone and its height must then stay as it was. Two small file-local functions keep this arithmetic in one place for both sides, and the header needs no new declaration.

Ending the corrections as soon as the limit is reached would be an alternative. I decide against it because it would change how many readings are counted in `iters` for stubborn windows, and a window that is slow to apply a size may still settle on a later pass. The number of passes is already bounded by `maxCorrectionPasses`, so repeating the smallest ask cannot go on forever. One edge needs care: the ask may already be at or below the limit, for example when the target is narrower than one increment. A plain clamp would then raise the ask for a window that is already too large. The limit therefore has to be the smaller of the current ask and the smallest useful size, so that a correction never asks for more than the previous write did.

A test should use a fake window with a minimum width well above its target and check that the widths asked for in corrections stay at one point, or at one increment when one is reported. It should also cover an overshoot in height alone, an ask that starts below the increment, and the 1008 against 1000 case, which must still produce 991. The visible difference for callers is that `written` holds the limited size where it would otherwise have dropped below it.

@@ -9,6 +9,26 @@
 #include "geometry/OstrelGeo.h"
 
 namespace ostrel {
+
+namespace {
+
+// The least a correction asks for along one side: one increment of a window that sizes in
+// increments, a single point for any other.
+double leastAsk(const std::optional<Size>& increment, double Size::*side) {
+    const double step = increment ? (*increment).*side : 0;
+    return std::max(step, 1.0);
+}
+
+// What to ask for along one side after an overshoot: less by the overshoot and the slack, but
+// not below `least`. A window held open by its minimum size overshoots by the same amount every
+// time, and the ask would otherwise run below zero. An ask already under the limit is repeated,
+// never raised.
+double nextAsk(double asked, double achieved, double wanted, double slack, double least) {
+    const double less = asked - (achieved - wanted + slack);
+    return std::max(less, std::min(asked, least));
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(const EngineTuning& tuning) : tuning(tuning) {}
 
@@ -111,8 +131,15 @@
         const bool overW = a.achieved.width() > target.width() + slack;
         const bool overH = a.achieved.height() > target.height() + slack;
         if (overW || overH) {
-            if (overW) a.writeW -= a.achieved.width() - target.width() + slack;
-            if (overH) a.writeH -= a.achieved.height() - target.height() + slack;
+            const auto& increment = a.request.resizeIncrement;
+            if (overW) {
+                a.writeW = nextAsk(a.writeW, a.achieved.width(), target.width(), slack,
+                                   leastAsk(increment, &Size::width));
+            }
+            if (overH) {
+                a.writeH = nextAsk(a.writeH, a.achieved.height(), target.height(), slack,
+                                   leastAsk(increment, &Size::height));
+            }
             a.step = Step::correction;
             return;
         }
